Tidy the SYSTEMTIME conversion test so that it stops repeating itself. Today it sets and clears TZ by hand at opposite ends of one long test, so a fatal assertion in between leaves the process in the test's zone. The 250 milliseconds are written out three times, and the split of a tick count into the two FILETIME halves is done by hand twice. The check that a FILETIME with its high bit set is refused is skipped without a date program, though it needs none. Please state these once, always clear TZ afterwards, and let the refusal check run independently. Keep every existing check.

The breakdown test changes the TZ variable of its own process. For each zone string it calls setenv and then tzset, and after both loops it calls unsetenv and tzset again. The two halves belong together, because libc may keep its old zone data until tzset runs, but they stand at opposite ends of the test and only the first pair carries a comment that explains the rule.

The distance also causes a real weakness. Both conversions are checked with ASSERT_TRUE, which returns from the test body on failure. Suppose FileTimeToSystemTime fails for some instant while the zone is "XST-13". The present lines then leave the function with TZ still set to "XST-13", and any later test in the same process that reads local time starts from there. The original failure is reported correctly, but it can bring misleading ones after it.

I want the clearing to be tied to a scope, not to reaching the last lines. A small class, ScopedTimeZone, sets TZ and calls tzset in its constructor, then unsets TZ and calls tzset in its destructor. In the "XST-13" example the early return now destroys the object, so TZ is unset before the next test begins. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also avoid the early return, but the test would then go on to compare fields of a SYSTEMTIME that the failed call may not have filled in.

The object lives inside the outer loop, so TZ is briefly unset between one zone and the next. That is harmless, because the next iteration sets its own zone before it converts anything. I deliberately do not save and restore a TZ value that existed before the test. The present code ends by unsetting the variable, and the destructor does the same, so a passing run leaves the environment as it does today. Copying is deleted, since a second object would clear the zone too early.

The second repetition is the FILETIME layout. FileTimeOf computes a tick count and splits it into a low and a high DWORD, while the refusal check writes the halves directly as {0, 0x80000000u}. The comment there speaks of the smallest tick count with the high bit set, but the reader has to join the halves to see that. I move the split into FileTimeOfTicks and pass it 1ull << 63, which says the same thing as a tick count. The low half of that value is 0 and the high half is 0x80000000, so the call receives exactly the FILETIME it receives now.

FileTimeOf keeps its arithmetic and its signature, including the default for milliseconds. For the epoch with 250 milliseconds, the sum is 116444736000000000 plus 2500000 ticks, which gives 116444736002500000 both before and after. For the earliest instant, -kSecondsTo1970, the seconds contribute 0 and the result is 2500000 ticks with a high half of 0. The comment about the sum not being negative still applies to the same expression, so it stays where it is.

The number 250 appears once as an input and twice as an expectation, and the test only makes sense if all three agree. A local constant, kMilliseconds, makes that link explicit. I give it the type WORD, which matches the wMilliseconds field it is compared with and converts to the int parameter of FileTimeOf without loss. I do not fold the two milliseconds checks into the text comparison, because separate expectations show directly which field is wrong.

The refusal check moves into a test of its own. At present it follows the loops, so GTEST_SKIP also skips it when DateSays returns an empty string for the epoch, and a failed ASSERT_TRUE in the loops prevents it from running too. It uses neither the date program nor a time zone, so neither condition should affect it. The one visible consequence is an extra test name in the results, and on a machine without a date program that test now runs while the breakdown test is still skipped. The declaration of FileTimeToSystemTime promises FALSE for a FILETIME with the high bit set, so the expectation rests on documented behaviour.

No further cases are needed to pin this down. The zones, the instants, the comparisons with date, the milliseconds checks and the refusal all keep their expected values. What deserves care in review is that the ScopedTimeZone object is a named variable: an unnamed temporary would be destroyed at the end of its statement, and the local conversions would then run with TZ unset.

@@ -15,11 +15,14 @@
 
 constexpr int64_t kSecondsTo1970 = 11644473600;
 
+FILETIME FileTimeOfTicks(uint64_t ticks) {
+  return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
 FILETIME FileTimeOf(int64_t unixSeconds, int milliseconds = 0) {
   // The sum must not be negative, or the cast would wrap: -kSecondsTo1970 is the earliest instant
   // and gives tick 0.
-  const uint64_t ticks = uint64_t(unixSeconds + kSecondsTo1970) * 10000000ull + uint64_t(milliseconds) * 10000ull;
-  return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+  return FileTimeOfTicks(uint64_t(unixSeconds + kSecondsTo1970) * 10000000ull + uint64_t(milliseconds) * 10000ull);
 }
 
 std::string Text(const SYSTEMTIME& t) {
@@ -38,7 +41,26 @@
   return line;
 }
 
+// Makes `zone` the time zone of this process for the object's lifetime. TZ is unset afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 TEST(SystemTimeTest, FileTimesBreakDownAsDateSays) {
+  // Added to every instant; both conversions must keep it.
+  constexpr WORD kMilliseconds = 250;
   // An empty answer for the epoch means that the program could not be run, not that the conversion
   // is wrong.
   if (DateSays("UTC0", 0).empty()) GTEST_SKIP() << "no date program";
@@ -47,27 +69,26 @@
   // POSIX zone strings count westward, so XST-13 is 13 hours ahead of UTC and often on the next
   // day; the third zone has daylight saving time.
   for (const char* zone : {"UTC0", "XST-13", "EST5EDT,M3.2.0,M11.1.0"}) {
-    setenv("TZ", zone, 1);
-    // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
-    tzset();
+    const ScopedTimeZone current(zone);
     for (int64_t at : instants) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(at));
-      const FILETIME file = FileTimeOf(at, 250);
+      const FILETIME file = FileTimeOf(at, kMilliseconds);
       SYSTEMTIME universal{}, local{};
       ASSERT_TRUE(FileTimeToSystemTime(&file, &universal));
       // Ticks count from 1601, so the milliseconds stay positive for instants before 1970 too.
-      EXPECT_EQ(universal.wMilliseconds, 250);
+      EXPECT_EQ(universal.wMilliseconds, kMilliseconds);
       EXPECT_EQ(Text(universal), DateSays("UTC0", at));
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
       // A 32-bit time_t takes the zone's offset of its last second past 2038.
       if (sizeof(time_t) >= 8 || (at > INT32_MIN && at < INT32_MAX)) EXPECT_EQ(Text(local), DateSays(zone, at));
-      EXPECT_EQ(local.wMilliseconds, 250);
+      EXPECT_EQ(local.wMilliseconds, kMilliseconds);
     }
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(SystemTimeTest, FirstFileTimeWithTheHighBitSetIsRefused) {
   // The smallest tick count with the high bit set, and so the first one refused.
-  const FILETIME past{0, 0x80000000u};
+  const FILETIME past = FileTimeOfTicks(1ull << 63);
   SYSTEMTIME t{};
   EXPECT_FALSE(FileTimeToSystemTime(&past, &t));
 }
